The coincident-lines benchmark builds its fan of triangles with its own OBJ writer and scene text, although the shared benchmark scenes already offer the same fan. The geometry, camera and line-set settings can therefore drift apart between the two. The image size is also spelled out separately for the scene and for the frame, and CPU time and peak memory are gathered in loose pairs of variables. Use the shared fan, state the image size once, and make the measuring code easier to follow. The reported counters must keep their names, units and meaning.

LoadFan does three jobs. It writes an OBJ file under bench-out, assembles a JSON scene description around that file's path, and loads the result into the host. None of this is specific to measuring coincident lines. The shared benchmark header, which this file already includes, declares LoadFanScene, and its description matches point for point. It has the same corner coordinates over half a turn, each triangle on vertices of its own, a camera at (30, -200, 40), no material, and one line set with visible intersections on.

Two definitions of one scene are a real weakness for a benchmark. If someone moves the camera or changes a default in one of them, the two fans still look alike in name, but their timings no longer compare. Nothing in the build would point that out. Calling the shared loader removes the risk and also removes the largest block of code here that has nothing to do with timing.

I could instead tidy LoadFan in place, for example by splitting the OBJ writer from the scene text. That would make it nicer to read but would keep the second definition, which is the actual problem. The loader's signature takes the host, the triangle count, the width and the height, so it covers everything LoadFan receives, plus the size that LoadFan has fixed in its text.

For a concrete input, take 100 triangles and i = 25. LoadFan computes a as about 0.785398, so 40 times the cosine and 40 times the sine are both about 28.284271. It writes corners (-28.284271, -28.284271, -30), (28.284271, 28.284271, -30) and (0, 0, 40), with the face line f 76 77 78. The shared fan is documented with the same formula, so its triangle at that step should have the same corners. Any difference would come only from how the loader rounds or formats numbers, and that still has to be checked.

One detail needs care. LoadFan calls Reset on the scene before it loads, and the benchmark runs with several argument sets in one process on one gHost. The comment on LoadFanScene does not say that it empties the scene first, while the comments on the knots and bunny loaders do say so. The benchmark takes effect 0 of the scene, so a leftover effect from an earlier run would be measured silently instead of the new one. I keep the Reset call in the benchmark, directly before the load. If the loader resets as well, the second reset should cost nothing that matters, and it lies outside the timed loop either way.

The image size appears twice today: as 640 and 480 inside the JSON text, and again in setup.width and setup.height. With the shared loader it would still be written twice, once in the call and once in the setup. Two constants next to gHost give both places the same source. I could read the size back from the host's settings, but that would rest on fields of RenderSettings that this file does not use today, whereas constants are plain and local.

The measuring code has its own repetition. After the extraction, and again after the weld, the body reads ProcessCpuSeconds and PeakRssMegabytes into two separately named doubles. After the draw it reads only the CPU time, and the last peak is read later, inside the counter assignment. A small struct whose members initialise themselves from those two functions makes each reading one object, so start, extracted, welded and drawn become four readings of the same kind. Members are initialised in declaration order, so the CPU time is still read before the peak.

Example values show that the arithmetic holds. Suppose the CPU readings are 1.0 at the start, 5.0 after extraction, 5.5 after the weld and 5.75 after the draw, with one iteration. The present lines report process_cpu_s 4.0, weld_cpu_s 0.5 and draw_cpu_s 0.25. The new lines subtract the same readings in the same order and report the same three numbers.

The peak figure moves slightly. Today peak_rss_mb is read while the counters are being filled in, and now it is read straight after the draw. The only work between those two points is storing six counters, and renderer.Clear comes after both. A peak never falls, so the value can differ only if those few counter entries raise it, which is negligible. I still change the header comment to say "after the draw", because that is then exactly where the reading is taken.

The nested loop that sums NumSegments over records and draw brushes sits in the middle of the timing sequence and interrupts it. I give it a function of its own with the same loop and call it at the same point, between the extraction reading and the weld. Moving it elsewhere would be tempting, since its small cost is charged to weld_cpu_s, but that would shift what the counter contains. Keeping the position also means that the count still describes the extraction's output before welding has touched the brushes.

With LoadFan gone, the includes for cmath, filesystem and fstream serve nothing here. sys/resource.h is also unneeded, because the CPU and memory readings come from functions declared in the shared header. I add cstdint, because the file uses std::uint64_t without naming the header for it. Fail stays, since the frame build and the effect lookup still call it. A scene that cannot be loaded is now reported by the shared loader rather than through Fail, so the wording of that message may differ.

There is no unit test to write for a benchmark body, but a run should confirm a few things. For each argument set, the segments counter should match what the old fan gave, because that is the quickest sign that the geometry, camera and line set agree. Running the sets in one process should give the same segment counts as running each alone, which checks the reset. The seven counters should all appear under their present names.

@@ -4,15 +4,12 @@
 // their number times the faces over each sample. Arguments: triangles, and 1 to look at the samples of lines on one
 // segment once (0: line by line). The counters: process_cpu_s, the CPU time of all the line scene's threads per
 // extraction; weld_cpu_s and draw_cpu_s, the same for one weld and one draw of the lines extracted; extract_rss_mb,
-// weld_rss_mb and peak_rss_mb, the process's peak after the extractions, after the weld and at the end.
+// weld_rss_mb and peak_rss_mb, the process's peak after the extractions, after the weld and after the draw.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "bench/BenchScenes.h"
@@ -25,47 +22,37 @@
 
 BenchHost* gHost = nullptr;
 
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_coincidentlines: %s\n", why.c_str());
   std::abort();
 }
 
-// Writes bench-out/fan<triangles>.obj (triangle i: (-40c, -40s, -30), (40c, 40s, -30), (0, 0, 40), c and s the
-// cosine and sine of pi i / triangles) and loads a scene that shows it with intersection lines on.
-void LoadFan(BenchHost& host, int triangles) {
-  const std::filesystem::path dir = std::filesystem::absolute("bench-out");
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path obj = dir / ("fan" + std::to_string(triangles) + ".obj");
-  {
-    std::ofstream out(obj);
-    for (int i = 0; i < triangles; ++i) {
-      const double a = 3.14159265 * i / triangles;
-      char text[200];
-      std::snprintf(text, sizeof(text), "v %f %f -30\nv %f %f -30\nv 0 0 40\nf %d %d %d\n", -40.0 * std::cos(a),
-                    -40.0 * std::sin(a), 40.0 * std::cos(a), 40.0 * std::sin(a), 3 * i + 1, 3 * i + 2, 3 * i + 3);
-      out << text;
-    }
-    if (!out) Fail("cannot write " + obj.string());
-  }
-  const std::string text = R"({"render": {"width": 640, "height": 480, "camera": "Cam"},
- "nodes": [{"name": "Cam", "object": {"class": "PerspectiveCamera"}, "position": [30, -200, 40], "target": [0, 0, 0]},
-           {"name": "Mesh", "object": {"class": "ObjMesh", "params": {"file": ")" +
-                           obj.string() + R"("}}}],
- "effects": [{"class": "Korvo3_Line", "calls": [{"interface": "Kvo3Line", "function": "setLineset",
-      "args": [[{"class": "Korvo3_LineSet", "params": {"objects": ["Mesh"], "edgeIsectVisible": true}}]]}]}]})";
-  std::string error;
-  host.core.GetScene().Reset();
-  if (!LoadSceneDescriptionText(text, "fan", "", host.directory, host.core.GetScene(), host.settings, &error))
-    Fail(error);
+// What the process has used when this is made: the CPU time of all its threads, and its peak resident set.
+struct ProcessUsage {
+  double cpuSeconds = ProcessCpuSeconds();
+  double peakMegabytes = PeakRssMegabytes();
+};
+
+// The segments in all draw brushes of the renderer's records.
+std::uint64_t CountSegments(LineRenderer& renderer) {
+  std::uint64_t segments = 0;
+  for (int i = 0; i < renderer.NumRecords(); ++i)
+    for (int k = 0; k < renderer.GetRecord(i)->drawBrushCount; ++k)
+      segments += renderer.GetRecord(i)->drawBrushes[static_cast<std::size_t>(k)].NumSegments();
+  return segments;
 }
 
 void BM_CoincidentLinesExtract(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
-  LoadFan(*gHost, triangles);
+  gHost->core.GetScene().Reset();
+  LoadFanScene(*gHost, triangles, kImageWidth, kImageHeight);
   RenderFrame frame;
   FrameSetup setup;
-  setup.width = 640;
-  setup.height = 480;
+  setup.width = kImageWidth;
+  setup.height = kImageHeight;
   setup.camera = gHost->settings.camera;
   std::string error;
   if (!frame.Build(gHost->core.GetScene().RootNode(), setup, &error)) Fail(error);
@@ -76,30 +63,25 @@
   scene.SetThreads(0);
   scene.SetGroupCoincidentLines(state.range(1) != 0);
   LineRenderer renderer;
-  const double cpuBefore = ProcessCpuSeconds();
+  const ProcessUsage start{};
   for (auto _ : state) {
     if (!scene.Setup(&frame.Context(), 0, 0)) state.SkipWithError("set-up failed");
     if (renderer.Extract(effect, 0, &frame.Context(), nullptr, nullptr) != 1) state.SkipWithError("extraction failed");
   }
-  const double extracted = ProcessCpuSeconds();
-  const double extractedRss = PeakRssMegabytes();
-  std::uint64_t segments = 0;
-  for (int i = 0; i < renderer.NumRecords(); ++i)
-    for (int k = 0; k < renderer.GetRecord(i)->drawBrushCount; ++k)
-      segments += renderer.GetRecord(i)->drawBrushes[static_cast<std::size_t>(k)].NumSegments();
+  const ProcessUsage extracted{};
+  const std::uint64_t segments = CountSegments(renderer);
   if (renderer.Weld(0, nullptr) != 1) state.SkipWithError("weld failed");
-  const double welded = ProcessCpuSeconds();
-  const double weldedRss = PeakRssMegabytes();
+  const ProcessUsage welded{};
   Bitmap bm(frame.Context().devWidth, frame.Context().devHeight);
   if (renderer.Draw(0, &bm, nullptr, nullptr) != 1) state.SkipWithError("draw failed");
-  const double drawn = ProcessCpuSeconds();
+  const ProcessUsage drawn{};
   state.counters["segments"] = static_cast<double>(segments);
-  state.counters["process_cpu_s"] = (extracted - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["weld_cpu_s"] = welded - extracted;
-  state.counters["draw_cpu_s"] = drawn - welded;
-  state.counters["extract_rss_mb"] = extractedRss;
-  state.counters["weld_rss_mb"] = weldedRss;
-  state.counters["peak_rss_mb"] = PeakRssMegabytes();
+  state.counters["process_cpu_s"] = (extracted.cpuSeconds - start.cpuSeconds) / static_cast<double>(state.iterations());
+  state.counters["weld_cpu_s"] = welded.cpuSeconds - extracted.cpuSeconds;
+  state.counters["draw_cpu_s"] = drawn.cpuSeconds - welded.cpuSeconds;
+  state.counters["extract_rss_mb"] = extracted.peakMegabytes;
+  state.counters["weld_rss_mb"] = welded.peakMegabytes;
+  state.counters["peak_rss_mb"] = drawn.peakMegabytes;
   renderer.Clear();
   scene.Clear();
   scene.SetGroupCoincidentLines(true);
